The peer launcher can start a server that has to be told its port by number, and it tries again on another port when that one is taken in the meantime. The tests do not exercise this path: the forked server, for instance, always binds port 0. A mistake there would show up only as a flaky failure in some other test. Please cover a port taken by another listener before the peer binds it, a peer that finds every offered port taken, and a forking server on a port it is given, including that its child is stopped. Existing checks must keep their meaning.

The opening comment lists what these tests pin down: the ports the launcher names, the listeners it counts as a peer's own, and what it stops. It says nothing about a named port that someone else takes before the peer binds it. That is the weak moment of any scheme that looks for a free port and then passes its number on.

The launcher has an answer to this. `StartOnFreePort` asks a callback for the argv that belongs to a free port, waits until the program itself listens there, and starts it again on another port, a few times, if the port turns out to be taken. It returns the port, or -1. This is the contract I want to test, because a mistake in it would otherwise surface as an occasional failure in whichever test happens to need such a server.

The forked-listener test cannot serve as it stands. Its script contains `s.bind(('127.0.0.1', 0))`, so the system always chooses the port, and the test goes through `StartListening`. If `StartOnFreePort` offered 23456 to that script, the child might listen on 41873 instead. The launcher would then wait for a listener on 23456 that never comes.

I therefore want the scripts to read their port from the command line. With `python3 -c`, the first argument after the script is `sys.argv[1]`, so `int(sys.argv[1])` is enough. For the existing forked test the argument is "0", which gives the same bind to port 0 as before. With "23456" the same script binds 23456. One function that builds the argv can then serve both forked tests, and the existing test keeps its log, its reading of the child's id and its checks.

A second, plain listener is needed for the taken-port cases. It must end when its bind fails, and an uncaught `OSError` in Python does that without extra code. The forking script is unsuitable here: if the child's bind fails, the child ends but the parent goes on sleeping, so the launcher has to wait out its time limit before it tries again. The plain script makes each failed attempt about as short as a Python start.

The collision itself must be certain, not a matter of luck. The callback is the right place to cause it, because it runs after the port has been chosen and before the program starts. If the callback opens a listening socket on the offered port, the peer always comes too late. Starting a second process as the rival would need a further wait and would add nothing to what is tested.

That rival socket should listen, and not merely be bound. A launcher that only checked whether anything listens on the port would be satisfied by the rival and would return its port. One that looks at the peer's own sockets is not fooled. The socket belongs to the test process, while a peer runs in a process group of its own, so the two can be told apart. I open it with `SOCK_CLOEXEC`, as the other sockets here are, so that it does not reach the peer through exec.

The socket needs an owner that closes it even when an assertion leaves the test early. A small class whose destructor closes the descriptor does this, and it also remembers whether both bind and listen succeeded. `RefusingLoopbackPort` looks close, but it takes no port number and does not listen, so it cannot play this part. Since the new class is not copyable, I keep its objects in a `std::list`, where `emplace_back` never has to move an element.

For the single collision, suppose 23456 is offered first and 23789 next. The rival takes 23456, the first Python process fails to bind and ends, and the second listens on 23789. The call should return 23789. The test checks that at least two ports were offered, that the result is the last one offered, and that it differs from the first. It also checks that the peer runs and that `Bindable` is false for the returned port, so that something really holds it.

The other end of the contract is giving up. If the callback puts a rival on every offered port, no attempt can succeed, so the result must be -1 and `Running` must be false. The rivals stay open until the test ends, so an offered port cannot be free again later, and the offered numbers must all differ. Sorting them and looking for equal neighbours checks this. I do not want to fix the number of attempts, because the contract says only "a few times"; at least two is as much as it supports.

Assertions cannot sit inside the callbacks, since `ASSERT_TRUE` returns void and the callback returns an argv. For that reason the rivals record their success in `Holds`, and the tests look at it after the call. If another program of the machine took the port first, the failure then points at the arrangement of the test and not at the launcher.

The forking server on a given port joins the two concerns: the launcher must accept a listener that belongs to the child, and it must do so on one particular port. To find the child I prefer `Members` to the log, because the log would hold more than one id if the launcher had to start the server twice. Once `Pid` is taken out, exactly one process should remain. After `Stop`, the existing `Ended` helper gives that child the same bounded time to disappear as in the older test.

I leave out two cases on purpose. A peer that survives a failed bind and never listens is also started again, but the launcher waits up to 10 s before it gives up on such an attempt, which is a high price for a unit test. I also do not assert that a port can be bound again after `Stop`. Tests run in parallel, and another one may hold that port for a moment, so the check could fail with nothing wrong.

The only other things that have to follow are the `<list>` include and the opening comment, which should now mention the port taken meanwhile. The launcher itself needs no change, since each expectation comes from what it already promises. What remains to be confirmed by running the tests is that the repeated Python starts stay short enough on a loaded machine, which they probably do, as each failed process ends at once.

@@ -1,4 +1,5 @@
-// The launcher of real peers: the ports it names, the listeners it counts as a peer's own, and what it stops.
+// The launcher of real peers: the ports it names, the listeners it counts as a peer's own, what it does about a
+// port taken meanwhile, and what it stops.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 namespace {
 
 const std::string kPython = "/usr/bin/python3";
+
+// A server that listens on the port of its command line, and ends at once when it cannot have it.
+std::vector<std::string> ListenerOn(int port) {
+    return {kPython, "-c",
+            "import socket, sys, time\n"
+            "s = socket.socket()\n"
+            "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
+            "s.listen()\n"
+            "time.sleep(60)\n",
+            std::to_string(port)};
+}
+
+// One whose child listens there (0: on a port of the system's choosing) and prints its process id.
+std::vector<std::string> ForkedListenerOn(int port) {
+    return {kPython, "-c",
+            "import os, socket, sys, time\n"
+            "if os.fork() == 0:\n"
+            "    print(os.getpid(), flush=True)\n"  // before it listens, so it is whole once the port is seen
+            "    s = socket.socket()\n"
+            "    s.bind(('127.0.0.1', int(sys.argv[1])))\n"
+            "    s.listen()\n"
+            "time.sleep(60)\n",
+            std::to_string(port)};
+}
 
 class PeerProcessTest : public TarvoTest {};
 
@@ -35,6 +61,24 @@
     ::close(fd);
     return bound;
 }
+
+// Somebody else on a port a peer was given: a socket of the test that listens there as long as the object lives.
+class RivalListener {
+public:
+    explicit RivalListener(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in a = LoopbackAddress(port);
+        holds_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
+    }
+    RivalListener(const RivalListener&) = delete;
+    RivalListener& operator=(const RivalListener&) = delete;
+    ~RivalListener() { ::close(fd_); }
+
+    bool Holds() const { return holds_; }
+
+private:
+    int fd_ = -1;
+    bool holds_ = false;
+};
 
 // Whether a process has ended: gone, or a zombie its new parent has not reaped yet. Looks for at most 5 s.
 bool Ended(pid_t pid) {
@@ -138,21 +182,52 @@
     EXPECT_GT(port, 0);
 }
 
+// A port may be taken between its naming and the peer's bind. The listener there is not the peer's own, so the
+// peer is started again on another port.
+TEST_F(PeerProcessTest, APeerThatFindsItsPortTakenIsStartedOnAnother) {
+    std::vector<int> given;
+    std::list<RivalListener> rivals;
+    PeerProcess peer;
+    const int port = peer.StartOnFreePort([&](int candidate) {
+        given.push_back(candidate);
+        if (rivals.empty())
+            rivals.emplace_back(candidate);
+        return ListenerOn(candidate);
+    });
+    ASSERT_GE(given.size(), 2u);
+    ASSERT_TRUE(rivals.front().Holds()) << given.front();
+    ASSERT_GT(port, 0);
+    EXPECT_NE(port, given.front());
+    EXPECT_EQ(port, given.back());
+    EXPECT_TRUE(peer.Running());
+    EXPECT_FALSE(Bindable(port)) << port;
+}
+
+// With every port taken it gives up after a few, and leaves no program running.
+TEST_F(PeerProcessTest, APeerThatFindsEveryPortTakenIsGivenUp) {
+    std::vector<int> given;
+    std::list<RivalListener> rivals;
+    PeerProcess peer;
+    const int port = peer.StartOnFreePort([&](int candidate) {
+        given.push_back(candidate);
+        rivals.emplace_back(candidate);
+        return ListenerOn(candidate);
+    });
+    for (const RivalListener& rival : rivals)
+        ASSERT_TRUE(rival.Holds());
+    EXPECT_EQ(port, -1);
+    EXPECT_FALSE(peer.Running());
+    EXPECT_GE(given.size(), 2u);
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(std::adjacent_find(given.begin(), given.end()), given.end()) << "a taken port was given again";
+}
+
 // A server that forks its listener off (a master and its workers) is found by the child's socket, and stopping
 // the peer stops the child too.
 TEST_F(PeerProcessTest, AForkedListenerIsFoundAndStoppedWithItsPeer) {
     const std::string log = sandbox().work + "forked.log";
     PeerProcess peer;
-    const int port = peer.StartListening(
-        {kPython, "-c",
-         "import os, socket, sys, time\n"
-         "if os.fork() == 0:\n"
-         "    print(os.getpid(), flush=True)\n"  // before it listens, so it is whole once the port is seen
-         "    s = socket.socket()\n"
-         "    s.bind(('127.0.0.1', 0))\n"
-         "    s.listen()\n"
-         "time.sleep(60)\n"},
-        log);
+    const int port = peer.StartListening(ForkedListenerOn(0), log);
     ASSERT_GT(port, 0);
     std::ifstream in(log);
     pid_t child = 0;
@@ -162,5 +237,18 @@
     EXPECT_TRUE(Ended(child)) << "the forked listener " << child << " outlived its peer";
 }
 
+// The child's socket counts on a port the server is given, too.
+TEST_F(PeerProcessTest, AForkedListenerOnAGivenPortIsFoundAndStoppedWithItsPeer) {
+    PeerProcess peer;
+    const int port = peer.StartOnFreePort(ForkedListenerOn);
+    ASSERT_GT(port, 0);
+    EXPECT_FALSE(Bindable(port)) << port;
+    std::vector<pid_t> children = peer.Members();
+    children.erase(std::remove(children.begin(), children.end(), peer.Pid()), children.end());
+    ASSERT_EQ(children.size(), 1u);
+    peer.Stop();
+    EXPECT_TRUE(Ended(children.front())) << "the forked listener " << children.front() << " outlived its peer";
+}
+
 }  // namespace
 }  // namespace tarvo::test
